Some programs write rich text under a .doc name. Opening such a file today always goes through the word processor, so it fails when none is installed and otherwise replaces what the user has on the clipboard. A .doc file whose content is already rich text should open from its own content, with no word processor, no "Converting" caption and the clipboard left alone. Real Word files should convert as before.

In importDoc every file follows the same route. It calls wordprocessor::create with Need::DocFiles, sets the caption to "Converting", and then needs openDocument, selectAll and copy to succeed before it takes text/rtf from the clipboard. That route exists to turn a binary Word file into RTF. When the file already is RTF, the route only turns RTF into RTF. It still requires an installed word processor, and its copy call overwrites the user's clipboard.

I want to look at the file's content first and use its own bytes when rtf::looksLikeRtf accepts them. A small helper, richTextUnderDocName, peeks at the first 4096 bytes, the same amount the neighbouring content test reads. It returns the whole file only when that start is RTF. An empty result means the file needs converting, so word is created only in that case. With word null, copied is false, and the rtf variable falls back to the bytes from the file. After a failed conversion the same fallback is empty, so rtf is empty just as it is now.

The obvious alternative is to send such a file to RichTextBox::LoadFile. Its header says that an .rtf arrives with formatting and any other text file as plain text, which leaves open whether the name or the content decides. With the wrong answer, the user would see raw RTF markup. Staying inside importDoc avoids that question, and it probably also keeps the rest of a .doc import, such as starting a new form on the My Forms tab, as it is for converted files.

Take a deed.doc that contains {\rtf1\ansi Deed of sale}. Under the present lines, with no word processor available, word is null, copied is false and rtf is an empty QByteArray, so there is nothing to show. Under the new lines ownRichText holds those bytes, create is not called, and rtf equals the file's content. A real Word file that starts with the bytes D0 CF 11 E0 does not look like RTF, so ownRichText is empty and the word processor is created, captioned and asked for a copy exactly as at present.

A file that cannot be opened gives an empty result and takes the conversion route, so the word processor still gets its chance to report the failure. A read error partway through is treated the same way, because a silently shortened document would be worse than a conversion. RTF that was cut off before it reached the disk still looks like RTF and is passed on as it stands; the editor's own handling of damaged input probably covers it, but that is worth checking. A test should install a factory that returns nothing, put known text on the clipboard and open an RTF file named .doc. It should then expect the document's text in the editor and the clipboard unchanged. A second test should open a .doc with binary content and expect the factory to be asked for Need::DocFiles.

@@ -46,6 +46,17 @@
     if (!file.exists())
         return path.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
     return file.open(QIODevice::ReadOnly) && rtf::looksLikeRtf(file.read(4096));
+}
+
+// Some programs write rich text under a .doc name. The content of such a file, which needs no
+// conversion; empty for any other file and for one that cannot be read to its end.
+QByteArray richTextUnderDocName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !rtf::looksLikeRtf(file.peek(4096)))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : QByteArray();
 }
 
 // Told once, when the file is opened: what the editor cannot show is gone from the next save.
@@ -220,14 +231,19 @@
 {
     const QString caption = m_main.windowTitle();
     m_main.setWindowTitle(QStringLiteral("Opening ") + title + QStringLiteral("..."));
+    // A file that already holds rich text is taken as it is: no word processor is needed, and the
+    // user's clipboard stays untouched.
+    const QByteArray ownRichText = richTextUnderDocName(path);
+    const bool needsConversion = ownRichText.isEmpty();
     const std::unique_ptr<wordprocessor::Application> word
-        = wordprocessor::create(wordprocessor::Need::DocFiles);
-    m_main.setWindowTitle(QStringLiteral("Converting ") + title + QStringLiteral("..."));
+        = needsConversion ? wordprocessor::create(wordprocessor::Need::DocFiles) : nullptr;
+    if (needsConversion)
+        m_main.setWindowTitle(QStringLiteral("Converting ") + title + QStringLiteral("..."));
     // Rich text the clipboard held before is never taken for the document: only a copy that
     // succeeded counts.
     const bool copied = word && word->openDocument(path) && word->selectAll() && word->copy();
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    const QByteArray rtf = copied && clipboard ? clipboard->data(QStringLiteral("text/rtf")) : QByteArray();
+    const QByteArray rtf = copied && clipboard ? clipboard->data(QStringLiteral("text/rtf")) : ownRichText;
     const wordprocessor::Application::Failure failure
         = word ? word->lastFailure() : wordprocessor::Application::Failure();
     if (word) {
